Tidy the command lines in the SWMM batch tests. Every invocation repeats the selection of sector AB1, and nearly all of them end with the same confirmation flag. The long setup and the few tests that deliberately go unconfirmed are therefore hard to tell apart at a glance. The base name of the sector's input and report files is also written out twice.

Each test should show only the verb and options it is about, and a confirmed run should be easy to distinguish from an unconfirmed one. The program must receive exactly the same arguments, and every existing check must stay.

Each command line in this fixture and its tests goes through `batch`, and each begins with `"--project", "AB1"`. Most of them also end with `"--yes"`. The part that matters, such as `"swmm", "run"` or `"list", "7I"`, sits between two pieces that hardly ever vary. In the config step of `Designed` this is at its worst: the options are laid out in aligned columns over four lines, and the reader has to look for where the verb starts.

The repetition also hides a distinction that the tests depend on. One test runs `swmm run` without confirmation and expects the answer `N`, while others run the same verb with `"--yes"`. Today the only difference between those calls is one string at the end of a similar line. Somebody copying a line into a new test can easily carry the flag along, or drop it, without noticing.

Half of the remedy already exists. The base fixture `BatchProjectTest` provides `inSector`, which inserts `"--project", "AB1"` in front of its arguments and passes the result to `batch`. This file simply does not use it. Calling `inSector` removes the sector prefix without any new mechanism, and it keeps the sector's name in the same place that already creates it in `SetUp`.

The confirmation is the other half. I want a small protected helper in `BatchSwmm`, named `confirmed`, that takes the arguments by value, appends `"--yes"` and returns `inSector(args)`. The name states what differs from a plain `inSector` call, so the two kinds of run can be told apart from the first word. Taking the vector by value matches how `batch` and `inSector` accept theirs, and it lets the helper append to its own copy.

I considered one helper per verb instead, for example one that runs SWMM and another that designs the sector. That would need a function for each verb used here, and the tests would no longer show the command line they exercise. For a test of a command line interface, the verb and its options should remain readable at the call. A general helper that only adds the confirmation keeps them there.

I also considered building the setup on `SimulatedSector` from the base fixture, since it too configures and simulates a grid. It is not equivalent: it gives no `--class` and no `--autolimpieza`, and it sets `proyecto=Barrio` where `Designed` sets `proyecto=Red`. Those values may well affect the design or the texts that come out of it, so switching would change what is tested. `Designed` therefore keeps its own config and simulate steps with the same options and values.

The order of arguments is the point to be careful about. In all the confirmed lines here, `"--yes"` is already the last argument, so appending it reproduces the present order and not merely the same set of options. Take the SWMM run: today the call hands `batch` the vector `--project`, `AB1`, `swmm`, `run`, `--yes`. With the helper, `confirmed({"swmm", "run"})` first makes `swmm`, `run`, `--yes`, then `inSector` puts `--project`, `AB1` in front, and `batch` receives the same five strings in the same order.

The unconfirmed case works the same way without the last step. `inSector({"swmm", "run"})` gives `batch` the four strings `--project`, `AB1`, `swmm`, `run`, which is what the test passes now. Its expectations of exit code 0, `N` as the value of `swmm`, and no SWMM folder must stay as they are. The line with the unknown sub-verb `correr` carries no confirmation either, so it also has to use `inSector` and still expect exit code 2. Routing it through `confirmed` would quietly alter the input, even if the result probably stayed the same.

A single-verb call deserves a second look, because braces around one string can be ambiguous in C++. For `confirmed({"controls"})` the parameter is a `std::vector<std::string>`, and list initialization prefers the constructor that takes an initializer list, so the result is a vector with one element. The call becomes `controls`, `--yes` after the append, as it should. The commas inside the braces are also safe in the GoogleTest macros, because they lie within the parentheses of the call.

The file names are a smaller instance of the same problem. The first test builds the `.rpt` path and the `.inp` path separately, each with the literal `SWMM - AB1-RED - Sector#1`. I want a `sectorFile` helper beside `swmmFolder` and `project` that takes the extension and joins it to that base name. With `".rpt"` it yields `SWMM - AB1-RED - Sector#1.rpt` inside the SWMM folder, and with `".inp"` the matching input file. Both are exactly the paths checked today, so the comparison of `reporte` against `report.string()` keeps its strength.

The assertions themselves need no change. `Designed` keeps asserting each step, including the last one, which prints `d.err` when the design fails. The test about a new design keeps its sequence of run, listing, design and listing, and it still requires exit code 1 and the message asking for a SWMM check. The refusal test still expects a nonzero exit code from a confirmed run.

No new test is needed, because the behaviour of the program is not in question and the present cases already exercise both kinds of call. They cover confirmed runs in the setup and in most tests, and unconfirmed ones through the `N` answer and the `correr` line. No additional header is needed either, since the helpers use only `std::vector`, `std::string` and the filesystem library, which the file already includes. What has to be verified is that the file compiles and that the same tests pass with their expectations untouched.

@@ -24,42 +24,50 @@
 // ASSERT_NO_FATAL_FAILURE.
 class BatchSwmm : public BatchProjectTest {
   protected:
+    // One command line on sector AB1 with its prompts confirmed by --yes; inSector alone leaves
+    // them unconfirmed.
+    BatchOutcome confirmed(std::vector<std::string> args) {
+        args.push_back("--yes");
+        return inSector(args);
+    }
     void Designed() {
-        ASSERT_EQ(
-            batch(
-                {"--project",      "AB1",          "config",          "--class",       "1",
-                 "--autolimpieza", "tractiva",     "--texto",         "correo=a@b.co", "--texto",
-                 "pais=Colombia",  "--texto",      "entidad=Empresa", "--texto",       "fecha=2026",
-                 "--texto",        "consultor=Yo", "--texto",         "proyecto=Red",  "--yes"})
-                .rc,
-            0);
-        ASSERT_EQ(batch({"--project", "AB1", "simulate", "--horizontal", "3", "--vertical", "3",
-                         "--length", "60", "--slope", "1", "--ground", "1000", "--yes"})
+        ASSERT_EQ(confirmed({"config", "--class", "1", "--autolimpieza", "tractiva", "--texto",
+                             "correo=a@b.co", "--texto", "pais=Colombia", "--texto",
+                             "entidad=Empresa", "--texto", "fecha=2026", "--texto",
+                             "consultor=Yo", "--texto", "proyecto=Red"})
                       .rc,
                   0);
-        ASSERT_EQ(batch({"--project", "AB1", "controls", "--yes"}).rc, 0);
-        const BatchOutcome d = batch({"--project", "AB1", "design", "--yes"});
+        ASSERT_EQ(confirmed({"simulate", "--horizontal", "3", "--vertical", "3", "--length", "60",
+                             "--slope", "1", "--ground", "1000"})
+                      .rc,
+                  0);
+        ASSERT_EQ(confirmed({"controls"}).rc, 0);
+        const BatchOutcome d = confirmed({"design"});
         ASSERT_EQ(d.rc, 0) << d.err;
     }
     // The SWMM files go in a folder beside the sectors, while the result files go in the AB-RED
     // project folder.
     fs::path swmmFolder() const { return base_ / "projects" / "00 Archivos Swmm"; }
     fs::path project() const { return base_ / "projects" / "AB-RED"; }
+    // The sector's SWMM file with the given extension: ".inp" for the input, ".rpt" for the report.
+    fs::path sectorFile(const std::string& extension) const {
+        return swmmFolder() / ("SWMM - AB1-RED - Sector#1" + extension);
+    }
 };
 
 TEST_F(BatchSwmm, RunsTheEngineOnTheDesignAndReadsItsReport) {
     ASSERT_NO_FATAL_FAILURE(Designed());
-    const BatchOutcome r = batch({"--project", "AB1", "swmm", "run", "--yes"});
+    const BatchOutcome r = confirmed({"swmm", "run"});
     ASSERT_EQ(r.rc, 0) << r.out << r.err;
     EXPECT_EQ(valueOf(r.out, "codigo"), "0");
     EXPECT_EQ(valueOf(r.out, "nodos_inundados"), "0");
     EXPECT_EQ(valueOf(r.out, "nodos_sobrecargados"), "0");
     // 25 reaches, the same count as the non-empty lines of RepSwm that are counted below.
     EXPECT_EQ(valueOf(r.out, "tramos"), "25");
-    const fs::path report = swmmFolder() / "SWMM - AB1-RED - Sector#1.rpt";
+    const fs::path report = sectorFile(".rpt");
     EXPECT_EQ(valueOf(r.out, "reporte"), report.string());
     EXPECT_TRUE(fs::exists(report));
-    EXPECT_TRUE(fs::exists(swmmFolder() / "SWMM - AB1-RED - Sector#1.inp"));
+    EXPECT_TRUE(fs::exists(sectorFile(".inp")));
     // With --yes, the confirmation prompt is echoed on the error stream with the answer S.
     EXPECT_NE(r.err.find("Desea correr SWMM? -> S"), std::string::npos) << r.err;
     std::ifstream flows(project() / "RepSwm");
@@ -74,17 +82,17 @@
 // Listing 7I works after a run, but redesigning makes it fail with exit 1 until SWMM is run again.
 TEST_F(BatchSwmm, ANewDesignNeedsANewRunBeforeTheReport) {
     ASSERT_NO_FATAL_FAILURE(Designed());
-    ASSERT_EQ(batch({"--project", "AB1", "swmm", "run", "--yes"}).rc, 0);
-    EXPECT_EQ(batch({"--project", "AB1", "list", "7I", "--yes"}).rc, 0);
-    ASSERT_EQ(batch({"--project", "AB1", "design", "--yes"}).rc, 0);
-    const BatchOutcome r = batch({"--project", "AB1", "list", "7I", "--yes"});
+    ASSERT_EQ(confirmed({"swmm", "run"}).rc, 0);
+    EXPECT_EQ(confirmed({"list", "7I"}).rc, 0);
+    ASSERT_EQ(confirmed({"design"}).rc, 0);
+    const BatchOutcome r = confirmed({"list", "7I"});
     EXPECT_EQ(r.rc, 1);
     EXPECT_NE(r.err.find("Primero debe Revisar con Swmm"), std::string::npos) << r.err;
 }
 
 TEST_F(BatchSwmm, WriteOnlyWritesTheInputFile) {
     ASSERT_NO_FATAL_FAILURE(Designed());
-    const BatchOutcome r = batch({"--project", "AB1", "swmm", "write", "--yes"});
+    const BatchOutcome r = confirmed({"swmm", "write"});
     ASSERT_EQ(r.rc, 0) << r.err;
     const std::string input = valueOf(r.out, "entrada");
     EXPECT_TRUE(std::filesystem::exists(input)) << input;
@@ -92,14 +100,14 @@
     // result was printed.
     EXPECT_EQ(valueOf(r.out, "codigo"), "<missing codigo>");  // nothing ran
     // "correr" is not a sub-verb, so the line is not understood and exits 2.
-    EXPECT_EQ(batch({"--project", "AB1", "swmm", "correr"}).rc, 2);
+    EXPECT_EQ(inSector({"swmm", "correr"}).rc, 2);
 }
 
 TEST_F(BatchSwmm, WithoutYesNothingIsWritten) {
     ASSERT_NO_FATAL_FAILURE(Designed());
     // Without --yes the prompt is answered N; the verb still exits 0, and no SWMM folder is
     // created.
-    const BatchOutcome r = batch({"--project", "AB1", "swmm", "run"});
+    const BatchOutcome r = inSector({"swmm", "run"});
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(valueOf(r.out, "swmm"), "N");
     EXPECT_FALSE(fs::exists(swmmFolder()));
@@ -108,7 +116,7 @@
 // Only the sector made by SetUp exists here, with no reaches entered, so the run is refused and no
 // SWMM folder is made.
 TEST_F(BatchSwmm, RefusesASectorNotDesigned) {
-    const BatchOutcome r = batch({"--project", "AB1", "swmm", "run", "--yes"});
+    const BatchOutcome r = confirmed({"swmm", "run"});
     EXPECT_NE(r.rc, 0);
     EXPECT_NE(r.err.find("... Falta entrar los datos de los tramos ..."), std::string::npos)
         << r.err;
